The generator can write a partly blank enemy sheet without saying so. If Cairo fails while a Kamikaze, Jaeger, Schrauber or Goliathr frame is drawn, it ignores the remaining drawing calls, and the four functions still return the sheet as if it were finished. A frame that leaves a cairo_save open spoils the cells after it just as quietly. In both cases these functions should throw an exception instead of returning a picture. Its message should name the picture file, the frame and what went wrong, so that broken art is noticed when it is made. Sound pictures must come out unchanged.

The four public functions DrawKamikaze, DrawJaeger, DrawSchrauber and DrawGoliathr share one shape. Each creates a Sheet with a pixel scale of 4, goes through the frames of its CellGrid, calls BeginCell, the frame function and EndCell, and returns sheet.Reduce(KeyRule::Black, true). None of them asks the Cairo context whether the drawing worked.

That matters because of how Cairo treats errors. A failing call returns nothing to its caller. The context stores the first error as its status, and every later drawing call on that context does nothing. Unless somebody calls cairo_status, a non-invertible matrix, a failed allocation or a surplus cairo_restore shows up only as missing pixels.

Take a Kamikaze frame 2 that puts the context into CAIRO_STATUS_INVALID_MATRIX halfway through, for instance because a changed scale factor becomes 0. KamikazeCells has 7 frames. With the present loop, frames 0 and 1 are complete, frame 2 is cut off where the error happens, and frames 3 to 6 draw nothing. The loop still runs to its end, and the function returns the Bitmap to main.cpp, which passes it on like any other picture.

There is a second way to lose cells, and Cairo does not count it as an error. If a frame function calls cairo_save once more than cairo_restore, EndCell most likely closes the inner save instead of the one that BeginCell opened. The clip of the finished cell then stays active, and the next cell is clipped against a region that it does not overlap. Later cells come out empty while cairo_status still reports success.

I therefore want two checks for each frame, one on the context status and one on the state that the frame leaves behind. Both should raise the same kind of error with the same beginning, so that the reader learns the picture and the frame before the cause. PictureFiles[grid.sheet].path already holds the file name that the game uses, so I can take the name from there and need no second table of craft names.

I throw std::runtime_error. The functions return a Bitmap by value and have no other channel for failure, and their signatures in Art.h have to stay as they are. An empty Bitmap would be a poor signal, because the caller would have to know its meaning and could still write it to disk. Printing a warning and carrying on would leave the broken picture in the output. When the exception leaves the function, the Sheet is destroyed in the normal way, so nothing needs cleaning up by hand.

Writing the checks into four copies of the same loop would invite them to drift apart. The loops differ only in the grid and the frame function, so I move them into one function, DrawCraft, that takes both. The picture passed to the Sheet constructor is also the sheet member of the grid: KamikazeCells.sheet is PictureKamikaze, and the other three grids match in the same way. DrawCraft can therefore use grid.sheet and needs no separate argument. A plain function pointer is enough for the frame function. DrawGoliathrFrame takes a bool instead of a frame number, so a small lambda without captures keeps the comparison of the frame with 1.

The status is read three times per frame, and each reading has its own step in the message. After BeginCell, an error means that the cell could not be set up. For frame 0 this also covers a context that was already unusable when the Sheet was created. After the frame function, the drawing itself is at fault. After EndCell, the likely cause is a surplus cairo_restore in the frame: it consumes the save that belongs to the cell, and Cairo complains only when EndCell restores again. Because the status was good at the previous reading, a bad status always belongs to the step just done.

For the unclosed cairo_save I compare the result of cairo_clip_extents before the first cell with its result after each EndCell. These extents are given in the current user coordinates, so they change when the clip has not been undone and also when the origin has moved. A depth counter would be more direct, but Cairo offers no way to query the depth of its save stack. Comparing immediately before and after the frame function would be wrong, since a frame function may transform the context and rely on EndCell to undo that.

A Schrauber frame 0 with one unclosed cairo_save illustrates this check. The sheet measures 150 by 150 and a cell 50 by 50. Today the loop goes on to frame 1 with the clip of cell 0 probably still in force, and the sheet is returned with empty cells. With the check, the extents after EndCell describe about 50 by 50 instead of 150 by 150, so the function throws for frame 0. The message starts with data\bSchrauber.bmp, frame 0, and says that a cairo_save was left open. In the Kamikaze example, the message starts with data\bKamikaze.bmp, frame 2: drawing failed, followed by Cairo's own text from cairo_status_to_string.

I compare the four extents exactly, without a tolerance. Restoring a Cairo state brings back the saved clip and matrix themselves, so the same calculation gives the same doubles. This relies on EndCell really undoing BeginCell. I infer that from the way cells are drawn one after another, because otherwise the second cell would already be wrong today. The test also cannot miss a cell that happens to be as large as its sheet, since each of these four grids has more than one cell on its sheet.

Sound pictures keep their pixels. The scale, the order of the calls, the key rule and the dithering are the same, and the added Cairo calls only read from the context. The frame numbers still run from 0 to frameCount - 1, and Goliathr still receives its launch flag for frame 1 alone.

What a caller notices is that these four functions can now throw. In main.cpp they are called from the cases of a switch and returned directly, so the exception passes through that function. I still have to check whether something above it catches std::exception. If nothing does, the program ends through std::terminate. That is abrupt, but it still stops before this picture is returned for writing, which is the point of the change.

A test should first confirm that all four functions return without an exception and that their bitmaps have the sizes from PictureFiles. A regression check can compare the pixels with those produced before. The failure paths are harder to reach from outside, because the frame functions are internal and sound. I would try them by hand, with a temporary cairo_scale by 0, an extra cairo_restore and an extra cairo_save in one frame, and confirm that each message names the right file, frame and cause.

@@ -1,5 +1,7 @@
 // The enemy craft, all facing left: Kami-Kaze, Jaeger NG, Schrauber, Rudized I.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Art.h"
 #include "Draw.h"
@@ -9,6 +11,39 @@
 
 const Rgb kRed = {1, 0.15, 0.1};
 const Rgb kEngine = {1, 0.45, 0.12};
+
+// Gives up on a picture, naming its file and the frame that went wrong.
+[[noreturn]] void FailFrame(const CellGrid& grid, int frame, const std::string& problem) {
+    throw std::runtime_error(std::string(PictureFiles[grid.sheet].path) + ", frame " +
+                             std::to_string(frame) + ": " + problem);
+}
+
+// Cairo reports no failure by itself: the context remembers the first one and
+// ignores every drawing call after it, so the rest of the sheet would stay
+// blank. `step` says what was just done for the frame.
+void RequireCairo(cairo_t* cr, const CellGrid& grid, int frame, const char* step) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        FailFrame(grid, frame, std::string(step) + " failed: " + cairo_status_to_string(status));
+    }
+}
+
+// The part of the sheet that can be drawn on, in the current coordinates. It
+// changes with the clip as well as with the origin.
+struct Area {
+    double left = 0, top = 0, right = 0, bottom = 0;
+
+    bool operator==(const Area& other) const {
+        return left == other.left && top == other.top && right == other.right &&
+               bottom == other.bottom;
+    }
+};
+
+Area DrawableArea(cairo_t* cr) {
+    Area area;
+    cairo_clip_extents(cr, &area.left, &area.top, &area.right, &area.bottom);
+    return area;
+}
 
 void Ellipse(cairo_t* cr, double x, double y, double rx, double ry) {
     cairo_save(cr);
@@ -236,44 +271,43 @@
     }
 }
 
+// Draws all frames of a craft's grid onto its sheet. Throws when a frame fails
+// or leaves a cairo_save open, so that no partly blank picture is returned.
+Bitmap DrawCraft(const CellGrid& grid, void (*drawFrame)(cairo_t*, int)) {
+    Sheet sheet(grid.sheet, 4);
+    cairo_t* cr = sheet.Context();
+    const Area whole = DrawableArea(cr);
+    for (int f = 0; f < grid.frameCount; ++f) {
+        sheet.BeginCell(grid, f);
+        RequireCairo(cr, grid, f, "setting up the cell");
+        drawFrame(cr, f);
+        RequireCairo(cr, grid, f, "drawing");
+        sheet.EndCell();
+        // A cairo_restore too many in the frame shows only here.
+        RequireCairo(cr, grid, f, "closing the cell");
+        // One too few is no error to Cairo, but the cell's clip stays.
+        if (!(DrawableArea(cr) == whole)) {
+            FailFrame(grid, f, "a cairo_save was left open, later cells would be clipped away");
+        }
+    }
+    return sheet.Reduce(KeyRule::Black, true);
+}
+
 }  // namespace
 
 Bitmap DrawKamikaze() {
-    Sheet sheet(PictureKamikaze, 4);
-    for (int f = 0; f < KamikazeCells.frameCount; ++f) {
-        sheet.BeginCell(KamikazeCells, f);
-        DrawKamikazeFrame(sheet.Context(), f);
-        sheet.EndCell();
-    }
-    return sheet.Reduce(KeyRule::Black, true);
+    return DrawCraft(KamikazeCells, DrawKamikazeFrame);
 }
 
 Bitmap DrawJaeger() {
-    Sheet sheet(PictureJaeger, 4);
-    for (int f = 0; f < JaegerCells.frameCount; ++f) {
-        sheet.BeginCell(JaegerCells, f);
-        DrawJaegerFrame(sheet.Context(), f);
-        sheet.EndCell();
-    }
-    return sheet.Reduce(KeyRule::Black, true);
+    return DrawCraft(JaegerCells, DrawJaegerFrame);
 }
 
 Bitmap DrawSchrauber() {
-    Sheet sheet(PictureSchrauber, 4);
-    for (int f = 0; f < SchrauberCells.frameCount; ++f) {
-        sheet.BeginCell(SchrauberCells, f);
-        DrawSchrauberFrame(sheet.Context(), f);
-        sheet.EndCell();
-    }
-    return sheet.Reduce(KeyRule::Black, true);
+    return DrawCraft(SchrauberCells, DrawSchrauberFrame);
 }
 
 Bitmap DrawGoliathr() {
-    Sheet sheet(PictureGoliathr, 4);
-    for (int f = 0; f < GoliathrCells.frameCount; ++f) {
-        sheet.BeginCell(GoliathrCells, f);
-        DrawGoliathrFrame(sheet.Context(), f == 1);
-        sheet.EndCell();
-    }
-    return sheet.Reduce(KeyRule::Black, true);
-}
+    return DrawCraft(GoliathrCells,
+                     [](cairo_t* cr, int frame) { DrawGoliathrFrame(cr, frame == 1); });
+}
